On the exam page, a caption that is wider than the room its label has is simply cut off at the label's edge. Nothing marks the cut, and the operator has no way to see the rest. These texts arrive only while the program runs, so their length cannot be known when the page is laid out. A caption that does not fit should visibly show that it has been shortened, and hovering over it should reveal the whole text. Captions that fit must look as they do now, and positions, sizes and stored texts must stay unchanged.

The caption labels on this page come from the helper CaptionLabel, which creates a controls::Label with an empty QString, a fixed position and, for some of them, a fixed width. The comment above the helper says that the exam handlers and btnWorkOKClick fill in the text later. The constructor therefore decides the room before anybody knows the text, and nothing in the helper handles a text that turns out too wide.

The header of controls::Label says that a width of 0 lets the label reach the right edge of its parent, so that later texts are shown whole. That holds only up to the width of the block. ContentBlockWidth is 913, so lblOU, placed at x 16, has 897 pixels. A plain QLabel without word wrap draws one line and clips it at its own edge, which may fall in the middle of a letter and looks no different from the end of the text.

Take a text for lblOU that measures 1100 pixels in the 19 pixel font. Today the first 897 pixels appear and the remaining 203 are lost without any sign. With the new label the same text is drawn with an ellipsis inside those 897 pixels, and hovering over it shows all of it. A text of 600 pixels takes the ordinary QLabel painting in both cases, so it looks exactly the same as before.

Word wrap is the first alternative I consider, and the coordinates rule it out. The four rows on spnl7 start at y 7, 45, 84 and 122, so they are 38 or 39 pixels apart. Two lines of a 19 pixel font need more than that once line spacing is counted, and a wrapped row would run into the next one. Shrinking the font until the text fits would make long captions hard to read and give neighbouring rows different sizes.

Another option is to shorten the string before it is passed to setText. That would have to happen wherever the handlers set a caption, and text() would then return the shortened version. Anything that reads a caption back, a screen reader included, would lose the end of it. I prefer to shorten only while painting, because the stored text stays whole and the handlers need no change.

So I add a small class, FittedLabel, derived from controls::Label and local to this file, and let CaptionLabel create it. The helper still returns controls::Label*, so the members that hold the labels keep their type. Since setText in QLabel is not virtual, the class cannot compute anything when the text changes. Instead it decides at each paint event and each tooltip event whether the current text fits, which also means there is no cached state that could become stale.

The decision sits in one function, Shortened, used by both events, so a tooltip appears exactly when the drawn text is treated as too wide. It compares the horizontal advance of the text with the width of the contents rectangle less the label's margin, and only a strictly greater advance counts. A text that measures exactly 897 pixels in a label with 897 pixels of room is therefore left to QLabel. An empty text has an advance of 0, so the freshly built page paints as it does now.

Some texts must stay with the base class. A label with word wrap or a text with line breaks is not a single line, and rich text cannot be cut at a character without breaking its markup. For those, Shortened answers false and QLabel paints them as before. For the remaining case I draw through the style with the label's own palette, alignment and foreground role, so the colour and the placement follow the label. I do not fill a background, which matters because lblCount and lblTimer share part of their area.

Where the ellipsis goes depends on the caption. For most of them the beginning says the most, so ElideRight is the default. lblReport and lblArchive probably carry a file name or path at the end of the line once the interview is closed, and cutting the end would hide the most useful part. They get ElideMiddle, which keeps both the opening words and the last characters. Their width argument stays 0, so they still reach the edge of the block.

The tooltip needs some care as well. QToolTip guesses whether a string is rich text, and a plain string is shown on one line however long it is. I escape the caption and wrap it in a qt element, so that characters such as an ampersand or an angle bracket appear literally and a long text with spaces can break across lines. When the caption fits, the event goes to the base class, so a tooltip set on the label in the usual way still works.

A test should set a text wider than lblOU and check that text() returns it unchanged, that the geometry has not moved, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the whole caption. A second case should use a short text and expect no tooltip and the same rendering as an ordinary controls::Label. A third should give lblArchive an overlong line and compare its rendering with the same line elided in the middle.

@@ -1,7 +1,9 @@
 /*
  * Builds the exam page as five panels stacked top to bottom in a vertical layout without margins
  * or spacing. The labels and picture buttons sit at fixed coordinates inside the panels' content
- * blocks, and each button takes its picture by index from slphmglst1. The constructor wires no
+ * blocks, and each button takes its picture by index from slphmglst1. A label whose text is wider
+ * than its place draws it with an ellipsis and shows the whole text as a tooltip. The constructor
+ * wires no
  * handlers itself. It ends by calling CreateRecording and CreateClose, which attach the recording
  * and close handlers to the controls made here.
  */
@@ -15,6 +17,12 @@
 #include "controls/ProgressBar.h"
 #include "controls/Timer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using controls::StationFont;
@@ -25,10 +33,59 @@
 
 namespace {
 
+// A one-line caption whose later text may be wider than its place. Only the drawing is shortened:
+// text() stays whole for the handlers and for assistive technology.
+class FittedLabel : public controls::Label {
+public:
+    FittedLabel(QWidget* block, int x, int y, const QFont& font, int width, Qt::TextElideMode elide)
+        : controls::Label(block, x, y, QString(), font, width), FElide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            controls::Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), FElide, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Shortened())
+            return controls::Label::event(event);
+        // As rich text the tooltip breaks a long caption into lines; escaped, it shows it literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Whether the text is a single plain line too wide for the label; any other text is left to
+    // QLabel.
+    bool Shortened() const {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        return plain && !wordWrap() && !whole.contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(whole) > TextArea().width();
+    }
+
+    Qt::TextElideMode FElide;
+};
+
 // The label starts with an empty text; the exam handlers and btnWorkOKClick fill it in later.
 controls::Label* CaptionLabel(QWidget* block, int x, int y, int fontHeight, bool bold,
-                              int width = 0) {
-    return new controls::Label(block, x, y, QString(), StationFont(fontHeight, bold), width);
+                              int width = 0, Qt::TextElideMode elide = Qt::ElideRight) {
+    return new FittedLabel(block, x, y, StationFont(fontHeight, bold), width, elide);
 }
 
 } // namespace
@@ -45,6 +102,8 @@
 
     spnl2 = new controls::Panel(this, 180);
     spnl7 = spnl2->AddContentBlock(166);
+    // The rows are too close together for a second text line, so a long text is shortened, not
+    // wrapped.
     lblRegion = CaptionLabel(spnl7, 16, 7, -19, false);
     lblOU = CaptionLabel(spnl7, 16, 45, -19, false);
     lblAUD = CaptionLabel(spnl7, 16, 84, -19, false);
@@ -56,11 +115,12 @@
     spnl4 = new controls::Panel(this);
     spnl5 = spnl4->AddContentBlock(229);
     // The captions left of the buttons end where the buttons begin; the two lines below the buttons
-    // may take the whole block.
+    // may take the whole block. Those two are shortened in the middle, so that the end of the line
+    // stays readable.
     lblTimer = CaptionLabel(spnl5, 18, 20, -40, false, 555);
     lblCount = CaptionLabel(spnl5, 21, 12, -19, false, 552);
-    lblReport = CaptionLabel(spnl5, 21, 168, -13, true);
-    lblArchive = CaptionLabel(spnl5, 21, 191, -13, true);
+    lblReport = CaptionLabel(spnl5, 21, 168, -13, true, 0, Qt::ElideMiddle);
+    lblArchive = CaptionLabel(spnl5, 21, 191, -13, true, 0, Qt::ElideMiddle);
     const QFont buttonFont = StationFont(-19);
     btnRecord = new controls::PictureButton(
         spnl5, QRect(579, 14, 314, 43), QStringLiteral("Начать запись"), slphmglst1, 0, buttonFont);
